With AutoFire on, the trigger is released whenever any non-target collider in the masked layers lies between the camera and an enemy, and that includes trigger volumes. A detection zone or other invisible trigger therefore blocks the aid, although the player plainly sees the enemy and bullets have nothing solid to hit. The aid should aim through trigger colliders that are not themselves part of something it recognises as an enemy. Solid obstacles must still shield what is behind them, enemies whose own collider is a trigger must still count, and a soldier's head beyond its range limit must still be left alone.

FixedUpdate clears shootInput, casts one ray through the middle of the view and passes the single closest hit to IsTarget. Whatever that hit is, it decides the step. The comment there says so outright: a non-target in one of the masked layers shields an enemy behind it. That is right for a wall. It is wrong for a trigger collider, which has no physical presence and usually no visible one.

Triggers do take part in this ray. The call gives no QueryTriggerInteraction, so it uses UseGlobal, and queriesHitTriggers is on by default. The mask is built on start from names that include Default and Target, and detection volumes probably sit on one of those layers in some levels. The soldier enemy is designed around such a volume, since its DetectPlayer is wired to a detection trigger, and the zombie has a child named "Sensor Trigger". A player standing outside a volume like that and aiming at the enemy inside it gets no fire, with no hint why.

The shortest fix is to pass QueryTriggerInteraction::Ignore to the same Raycast. I reject it because it drops every trigger, including one that is the enemy's own collider. IsTarget never looks at isTrigger today, so a turret projectile or a head with a trigger collider counts as a target now, and it would silently stop counting. Projectiles in particular are plausible candidates for trigger colliders. Whether any content relies on this still has to be checked, but the rule should not depend on the answer.

So I use Physics::RaycastAll with the same ray, kRange and mask_. It returns the hits nearest first, one entry per collider. The loop skips a hit only when its collider is a trigger and its object is nothing the aid recognises. The first hit that remains is judged by IsTarget, and the loop ends there. A solid wall is never skipped, so it shields exactly as before. If only foreign triggers lie on the ray, shootInput keeps the false it is given before the cast.

The skip test cannot simply be "trigger and not IsTarget". IsTarget also returns false for a soldier's head at or beyond kSoldierHeadRange, and for a head when there is no player reference. If such a head has a trigger collider, that test would look through it and could fire at the soldier's body behind, which defeats the head limit. I therefore separate what an object is from whether it is worth a shot now. PartOf sorts an object into Enemy, SoldierHead or Other using the existing tag and component checks in their existing order, and only a trigger sorted as Other is looked through. IsTarget keeps its signature and its results: Enemy gives true, SoldierHead goes on to the distance check, and Other falls through to false.

Take a trigger box on the Default layer 5 metres ahead and a solid collider tagged DravikZombie with a ZombieHead 12 metres ahead on the same ray. At present Raycast returns the box, IsTarget finds no matching tag or component, and shootInput ends up false. With the new loop the box is a trigger sorted as Other, so it is skipped. The head at 12 metres is solid, IsTarget returns true, and shootInput is true. If the box is solid instead, both versions leave shootInput false.

For the head case, take a trigger collider with an AISoldierHead, tagged DravikZombie, 20 metres from the player, with the soldier's solid body just behind it. Today the head is the closest hit, 20 is not below 15, and shootInput is false. In the new loop the head is sorted as SoldierHead, so it is not skipped. IsTarget rejects it on distance, the loop stops, and the body is never considered. The result is false again, as it should be.

The cost is modest. RaycastAll builds a vector each fixed step while AutoFire is on, and an enemy whose collider is a trigger is sorted twice, once for the skip and once in IsTarget. That is a handful of component lookups for one ray, so I do not add state to avoid it. Two colliders at exactly the same distance are now ordered by ascending instance id, which the header for Physics promises. I see no need for anything beyond that, and the comments that describe the single hit have to change with the behaviour.

Tests should pin down four scenes: a foreign trigger in front of an enemy gives fire, a solid box in the same place does not, a foreign trigger in front of a solid box in front of an enemy does not, and an enemy whose own collider is a trigger still does. A fifth should place a far trigger head in front of its soldier's body and expect no fire, because that is the case a simpler skip test gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes the player's shoot input from what lies under the screen centre. While AutoFire is on,
- * each fixed step casts a ray through the middle of the view and lets IsTarget judge the collider
- * it hits. Start must run first, because it finds the player whose inputs are written and builds
- * the layer mask for the ray.
+ * each fixed step casts a ray through the middle of the view, looks through the trigger volumes
+ * that are no part of an enemy, and lets IsTarget judge the first collider that remains. Start must
+ * run first, because it finds the player whose inputs are written and builds the layer mask for the
+ * ray.
  */
 #include "game/fps/AutoFireScript.h"
 
@@ -33,6 +34,33 @@
 
 namespace Korvane {
 
+namespace {
+
+// What an aimed-at object is to the aid, whether or not it is worth a shot right now.
+enum class AimedPart { Other, Enemy, SoldierHead };
+
+AimedPart PartOf(const engine::GameObject& object) {
+  const bool zombieTag = object.CompareTag("DravikZombie");
+  // The dog's controller may sit on a parent, so its tagged body parts count too; the other three
+  // must be on the hit object itself.
+  if (zombieTag && (object.GetComponentInParent<ZombieDogAIController>() || object.GetComponent<ZombieHead>() ||
+                    object.GetComponent<Dravik::DravikZombieStateManager>() || object.GetComponent<AISoldierScript>()))
+    return AimedPart::Enemy;
+  if (object.CompareTag("Turret") && object.GetComponent<Turret>()) return AimedPart::Enemy;
+  if (object.GetComponent<TurretProjectile>()) return AimedPart::Enemy;
+  // Kept apart from the others because a head counts only at short range.
+  if (zombieTag && object.GetComponent<AISoldierHead>()) return AimedPart::SoldierHead;
+  return AimedPart::Other;
+}
+
+// Detection zones and the like stop neither the eye nor a bullet. A trigger that is a soldier's
+// head is not looked through even when it is out of range, or the body behind it would draw fire.
+bool IsSeeThrough(const engine::RaycastHit& hit) {
+  return hit.collider && hit.collider->isTrigger && PartOf(*hit.collider->gameObject()) == AimedPart::Other;
+}
+
+}  // namespace
+
 void AutoFireScript::Start() {
   // A player assigned beforehand is kept; otherwise the controller's instance is tried, then the
   // game controller's player.
@@ -57,25 +85,23 @@
   // Cleared before the ray is cast, so the trigger is released as soon as the aim leaves a target.
   // With AutoFire off the method returns earlier and leaves the input alone.
   inputs->shootInput = false;
-  engine::RaycastHit hit;
-  // Viewport coordinates run from 0 to 1, so 0.5, 0.5 is the centre. Only the hit returned by the
-  // ray is judged, so a non-target in one of the masked layers shields an enemy behind it.
-  if (engine::Physics::Raycast(cam->ViewportPointToRay({0.5f, 0.5f, 0.0f}), hit, kRange, mask_) && IsTarget(hit))
-    inputs->shootInput = true;
+  // Viewport coordinates run from 0 to 1, so 0.5, 0.5 is the centre. The hits come nearest first,
+  // and the first one that is not see-through decides, so a solid non-target in one of the masked
+  // layers shields an enemy behind it.
+  const engine::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, kRange, mask_)) {
+    if (IsSeeThrough(hit)) continue;
+    inputs->shootInput = IsTarget(hit);
+    break;
+  }
 }
 
 bool AutoFireScript::IsTarget(const engine::RaycastHit& hit) const {
   if (!hit.collider) return false;
   const engine::GameObject* object = hit.collider->gameObject();
-  const bool zombieTag = object->CompareTag("DravikZombie");
-  // The dog's controller may sit on a parent, so its tagged body parts count too; the other three
-  // must be on the hit object itself.
-  if (zombieTag && (object->GetComponentInParent<ZombieDogAIController>() || object->GetComponent<ZombieHead>() ||
-                    object->GetComponent<Dravik::DravikZombieStateManager>() || object->GetComponent<AISoldierScript>()))
-    return true;
-  if (object->CompareTag("Turret") && object->GetComponent<Turret>()) return true;
-  if (object->GetComponent<TurretProjectile>()) return true;
-  if (zombieTag && object->GetComponent<AISoldierHead>()) {
+  const AimedPart part = PartOf(*object);
+  if (part == AimedPart::Enemy) return true;
+  if (part == AimedPart::SoldierHead) {
     const engine::Transform* player = GCS ? GCS->Player.Get() : nullptr;
     // Measured from the player's transform, not the camera, and strictly below the limit: a head
     // at 14.9 counts, one at 15 does not. Without a player reference the head is not a target.
